Building a site table does more work than it needs to. Every site name is hashed twice and its probe path walked twice, once to check for a duplicate and once to place the name. The site list also grows by repeated reallocation, although the shim row already tells how many sites there are. A device can have tens of thousands of sites, so this slows down opening a part. Construction should hash and probe once per site and allocate the site storage up front. Lookup results, site order, exceptions and their texts must stay as they are.

The constructor of GRMSiteTable works in two stages. It first flattens the shim row into m_sites and m_columns, and then it enters each site name into the flat index made of m_table and m_hashes. Both stages repeat work that a single pass could do, and a device has tens of thousands of sites, so the repetition is worth removing.

The larger repetition is in the second stage. For each site the loop calls lookUp to make sure that the name is new, and then calls index to place it. lookUp computes std::hash over the whole name and walks the probe path until it meets either the name or an empty cell. When the name is new, index computes the same hash again and walks the same path to the same empty cell. So the duplicate check already finds the place where the name belongs, but it returns kNone and that position is lost.

The smaller repetition is in the first stage. m_sites and m_columns start empty and grow through push_back, so they reallocate several times and move every Site gathered so far each time. The row can be counted before anything is stored, because each tile carries its vector of sites. The name itself is built as tile.name + "/" + site.name, which creates a temporary string and may have to enlarge it when the site name is appended.

The core of the solution is one probe that both index and lookUp use. Given a hash and a name, it returns the cell where the walk ends, which either holds that name or is empty. For index, an occupied cell means a duplicate and an empty cell is where the site goes. For lookUp, the content of the cell is already the result, because an empty cell holds kNone. The first empty cell can end a search only if insertion and search follow the same path, and a shared walk guarantees that they do.

I could give index its own loop with a comparison in it and leave lookUp alone. That would be shorter, but the file would then have two copies of the same matching condition, and a change to one of them could silently break the other. I also considered letting lookUp report the cell in addition to the site. That would change a member declared in the header, and the header does not need to change for this. A small helper struct in the anonymous namespace, which refers to the vectors of the table, keeps the whole change in this source file.

kNone is a private constant of GRMSiteTable, so a helper outside the class cannot name it. The members therefore pass it in as the value that marks an empty cell, together with m_mask. The helper holds references to m_sites, m_table and m_hashes, and it lives only for the expression that uses it, so no reference outlives the vectors. index writes to m_table and m_hashes only after the probe has returned.

Take a tile X0 with sites CH0 and CH1 and a tile X1 with site CH0, with both columns in range. The names are X0/CH0, X0/CH1 and X1/CH0. Under the present lines these three sites cost six hash computations and six walks. Under the new lines they cost three of each, and the storage for three sites is reserved before the first one is added. The sites get the indices 0, 1 and 2 either way, because the flattening order is the same and index still stores the site at the first empty cell on its path.

Now take a tile X1 that lists CH0 twice. At present site 0 is placed, lookUp returns 0 for site 1, and the constructor throws the HEXAlgException saying that site 'X1/CH0' appears twice. With the new lines, index(1) ends its probe at the cell that holds site 0, sees that the cell is not empty and throws the same text. The text still names GRMSiteTable::GRMSiteTable() although the throw moves into index. That is right, since the constructor is the operation that the caller invoked, and anyone matching on the message sees no difference.

It is tempting to go further and index each site as soon as it is flattened, which would merge the two loops. I do not want that, because it would change which error is reported. If an early tile has a duplicate site and a later tile has a column out of range, the column exception comes first today, since the whole row is flattened before any name is indexed. Keeping the stages apart preserves this order. Counting the sites before the column check is harmless, because it only reads the sizes of the vectors.

The stored low bits of the hash keep their purpose. The probe compares m_hashes with the low 32 bits first and compares strings only when they agree, as lookUp does now. Two different names whose low bits are equal still get separate cells, because the string comparison decides. During construction the present index compares nothing and relies on the earlier lookUp, whereas the new one does the comparison itself, so the duplicate check does not become weaker.

The probe has no other end condition than a match or an empty cell, just like the present loop in lookUp. It therefore needs at least one empty cell in the table. The table size is fixed before the first call to index and I leave the sizing as it is, so this holds as before. For a row without sites, reserving zero elements does nothing, the index loop does not run, and any lookUp stops at its first cell and returns kNone.

Callers should notice nothing except a cheaper construction. A GRMBel gets its name through hierarchicalName, and GRMKpeOracle fetches a Site through site(bel). Both depend on the site indices, and those do not move. find probably rests on lookUp, which keeps its signature and its results. The comment at the top of the file should mention the single hash and probe per site, so that nobody puts a separate check back in front of index.

Tests should pin down the behaviour rather than the cost. One case should build a row of several tiles with enough sites to cause collisions, and check that every name is found again with its own shim column and channel, and that an unknown name gives a bad GRMBel. A second should check the exact exception text for a duplicate within one tile, and also for a duplicate across two tiles of the same name. A third should combine an early duplicate with a later column out of range and expect the column exception. A row without sites completes the set.

@@ -1,7 +1,8 @@
 /*
  * Indexes the sites of one part so that a GRMBel, which holds only a site index, a column and a
  * registry slot, can be mapped back to its site. The constructor flattens the shim row into sites
- * named tile/site, builds a flat name index, and only then takes a registry slot, which the
+ * named tile/site, builds a flat name index with one hash and one probe per site, and only then
+ * takes a registry slot, which the
  * destructor frees. hierarchicalName goes through the registry under its mutex, so it needs no
  * table at hand.
  */
@@ -61,16 +62,60 @@
   std::vector<std::uint32_t> m_free;
 };
 
+// The number of sites on all tiles of a shim row.
+std::size_t siteCountOf(std::vector<HDARShimTile> const& shimRow) {
+  std::size_t count = 0;
+  for (HDARShimTile const& tile : shimRow)
+    count += tile.sites.size();
+  return count;
+}
+
+// "tile/site", built in a single allocation.
+std::string siteNameOf(HDARShimTile const& tile, HDARShimSite const& site) {
+  std::string name;
+  name.reserve(tile.name.size() + 1 + site.name.size());
+  name += tile.name;
+  name += '/';
+  name += site.name;
+  return name;
+}
+
+// The walk through the name index. Placing a site and looking one up both use it, so they cannot
+// disagree about the probe path. It only refers to the vectors of the table and is meant to be
+// used within one expression.
+struct NameProbe {
+  std::vector<GRMSiteTable::Site> const& sites;
+  std::vector<std::uint32_t> const& table;
+  std::vector<std::uint32_t> const& hashes;
+  std::size_t mask;
+  std::uint32_t empty;  // what an empty cell of the table holds
+
+  // The cell that holds the name or, when no cell does, the empty cell where it belongs. The walk
+  // ends because at most half the cells are ever full.
+  std::size_t cellOf(std::size_t hash, std::string const& name) const {
+    std::uint32_t const lowHash = static_cast<std::uint32_t>(hash);
+    std::size_t at = hash & mask;
+    while (table[at] != empty && (hashes[at] != lowHash || sites[table[at]].hierarchicalName != name))
+      at = (at + 1) & mask;
+    return at;
+  }
+};
+
 }  // namespace
 
 GRMSiteTable::GRMSiteTable(std::vector<HDARShimTile> const& shimRow) {
+  std::size_t const siteCount = siteCountOf(shimRow);
+  m_sites.reserve(siteCount);
+  m_columns.reserve(siteCount);
+  // The whole row is flattened before any name is indexed, so a column out of range is reported
+  // ahead of a name that appears twice.
   for (HDARShimTile const& tile : shimRow) {
     if (tile.column < 0 || static_cast<std::uint32_t>(tile.column) > GRMBel::kMaxColumn)
       throw HEXAlgException("GRMSiteTable::GRMSiteTable() - column of tile '" + tile.name + "' out of range");
     for (HDARShimSite const& site : tile.sites) {
       // A site with a negative column takes its tile's column as shimColumn; for example, tile X1
       // and site CH0 give the name X1/CH0.
-      m_sites.push_back(Site{tile.name + "/" + site.name, site.column >= 0 ? site.column : tile.column, site.channel});
+      m_sites.push_back(Site{siteNameOf(tile, site), site.column >= 0 ? site.column : tile.column, site.channel});
       m_columns.push_back(static_cast<std::uint32_t>(tile.column));
     }
   }
@@ -83,14 +128,9 @@
   m_table.assign(size, kNone);
   m_hashes.assign(size, 0);
   m_mask = size - 1;
-  for (std::uint32_t site = 0; site < m_sites.size(); ++site) {
-    // lookUp sees only the sites indexed so far, so checking each name before indexing it catches
-    // the second of two equal names.
-    if (lookUp(m_sites[site].hierarchicalName) != kNone)
-      throw HEXAlgException("GRMSiteTable::GRMSiteTable() - site '" + m_sites[site].hierarchicalName +
-                            "' appears twice");
+  // index sees only the sites placed so far, so it throws at the second of two equal names.
+  for (std::uint32_t site = 0; site < m_sites.size(); ++site)
     index(site);
-  }
   // Registering last means a constructor that throws never holds a slot.
   m_slot = SiteRegistry::instance().add(this);
 }
@@ -100,22 +140,21 @@
 }
 
 void GRMSiteTable::index(std::uint32_t site) {
-  std::size_t const hash = std::hash<std::string>()(m_sites[site].hierarchicalName);
-  std::size_t at = hash & m_mask;
-  while (m_table[at] != kNone)
-    at = (at + 1) & m_mask;
+  std::string const& name = m_sites[site].hierarchicalName;
+  std::size_t const hash = std::hash<std::string>()(name);
+  // One probe answers both questions: an occupied cell means that the name is already there, an
+  // empty one is where the site goes. Only the constructor calls this, hence the text.
+  std::size_t const at = NameProbe{m_sites, m_table, m_hashes, m_mask, kNone}.cellOf(hash, name);
+  if (m_table[at] != kNone)
+    throw HEXAlgException("GRMSiteTable::GRMSiteTable() - site '" + name + "' appears twice");
   m_table[at] = site;
   m_hashes[at] = static_cast<std::uint32_t>(hash);
 }
 
 std::uint32_t GRMSiteTable::lookUp(std::string const& name) const {
   std::size_t const hash = std::hash<std::string>()(name);
-  // The first empty cell ends the search, because index places each name before any empty cell on
-  // its probe path.
-  for (std::size_t at = hash & m_mask; m_table[at] != kNone; at = (at + 1) & m_mask)
-    if (m_hashes[at] == static_cast<std::uint32_t>(hash) && m_sites[m_table[at]].hierarchicalName == name)
-      return m_table[at];
-  return kNone;
+  // An empty cell holds kNone, so the cell where the probe ends is the answer in either case.
+  return m_table[NameProbe{m_sites, m_table, m_hashes, m_mask, kNone}.cellOf(hash, name)];
 }
 
 GRMBel GRMSiteTable::find(std::string const& hierarchicalName) const {
